The sign-in job tests do not check that the user is asked exactly once when a job is refused or cancelled, so a job that stops without showing the dialog could still pass. They also never sign in correctly after a refusal. Pin down both: one prompt per stopped job, and a job after a wrong password that asks again, prints and carries the right entries.

In the loop over the refused and cancelled cases, `Fill` gets a pointer to `dialogs` and counts every authentication dialog the user's hand takes, but nothing reads that count afterwards. The result goes only to `ExpectStopped`, which checks that no page body was spooled, that the last spooler command was `JOB_CONTROL_CANCEL`, and that the expected message box, or none, was shown. The number of prompts is therefore collected and lost.

This matters most for the cancelled case. Suppose the plug-in stopped the job without opening the dialog: `dialogs` would be 0, `messages` would be empty and `jobControl` would be `JOB_CONTROL_CANCEL`. Today that passes, although the user never had a chance to cancel. With an expectation that `dialogs` equals 1 it fails and names the case. In the same way, a wrong password that led to one message and then a second dialog would give a count of 2, which the current checks need not notice. I place the expectation after `user.Stop()`, because `Stop` joins the thread that increments the counter, so the read does not race with it. It has to stay inside the inner block, where `dialogs` is declared.

The second gap is what happens after a refusal. The loop prints one failing job after another, so it says nothing about whether a correct sign-in still works once a job has been stopped. That is what a user does after mistyping a password, and it is where a leftover cancelled state or a remembered wrong password would show. I add a test that prints twice on the same open printer: first as `alice` with `secret-1`, then as `alice` with `Secret-1`. The first job must stop with "The password is not correct." The second must show its own dialog and no message box, must not be cancelled, and must spool the page bodies.

Finding the page bodies is not enough, because the second job could print while still carrying the entry from the first. The two passwords differ only in the case of one letter, so I also decipher `AUTHPASSWORD` and compare it with `Secret-1`. If the refused entry survived, that comparison would see `secret-1` and fail. `AUTHUSER` is checked as well. Each job gets its own `AppPrintResult` and its own `DialogUser`, so neither the cancel command nor the message from the first job can leak into the checks of the second.

I considered adding a successful row to the existing table, but its loop body ends in `ExpectStopped`, which is wrong for a job that prints, and a branch there would blur what the table is for. A separate test also keeps the order of the two jobs explicit, which is the point of it. I use one counter per job rather than a shared total, so that two dialogs in the first job and none in the second cannot add up to a pass. No helper needs to change for any of this.

@@ -148,9 +148,38 @@
       spool = Print(2, &run);
       user.Stop();
       messages = user.messages;
+      EXPECT_EQ(dialogs, 1) << c.name;
     }
     ExpectStopped(c.name, spool, run, messages, c.message);
   }
 }
 
+// A refusal holds for its own job only: the next one asks afresh, and what it
+// carries are the entries typed then, not the refused ones.
+TEST_F(SigninJob, AfterARefusedJobTheNextOneAsksAgainAndPrints) {
+  {
+    AppPrintResult refused;
+    int dialogs = 0;
+    DialogUser user(GetCurrentThreadId(), Fill({L"alice", L"secret-1", false}, &dialogs));
+    const std::string spool = Print(2, &refused);
+    user.Stop();
+    EXPECT_EQ(dialogs, 1);
+    ExpectStopped("mistyped first", spool, refused, user.messages, L"The password is not correct.");
+  }
+  AppPrintResult run;
+  std::string spool;
+  int dialogs = 0;
+  {
+    DialogUser user(GetCurrentThreadId(), Fill({L"alice", L"Secret-1", false}, &dialogs));
+    spool = Print(2, &run);
+    user.Stop();
+    EXPECT_TRUE(user.messages.empty());
+  }
+  EXPECT_EQ(dialogs, 1) << "the second job did not ask once";
+  EXPECT_NE(run.jobControl, static_cast<DWORD>(JOB_CONTROL_CANCEL));
+  EXPECT_NE(spool.find("%page-body"), std::string::npos);
+  EXPECT_EQ(PjlValue(spool, "AUTHUSER"), "alice");
+  EXPECT_EQ(DecipherPjlSecret(PjlValue(spool, "AUTHPASSWORD")), "Secret-1");
+}
+
 }  // namespace
